When a gate switches to another choice while its particle effect is running, particles already in the air keep the previous choice's colour, so two colours mix around one gate. The effect should show just the new choice's colour immediately, without a visible gap.

For the effect, `SetValue` only assigns `main().startColor`. A start colour applies to particles at emission, and each particle in `eng::ParticleSystem` stores its own colour, so particles that are already alive most likely keep the old one until they die. The picture, label and arch colour change at once, and the effect lags behind them. With a start lifetime of 5 seconds, which is the engine default, that mix can last for several seconds.

Calling only `Clear` would remove the wrong colour, but a looping effect would then go blank until its rate refills it, and a burst that had already fired would be lost. A full stop and play would rewind the effect and could involve its stop action. I prefer to count the living particles, clear them, and emit the same number again if the system is still emitting. The cost is that the replacements all start at age zero together, which appears as a small puff in the new colour. I accept that at the moment a choice changes.

Suppose the effect has 40 living red particles and is still emitting, and `SetValue` selects a choice with a blue `m_EffectColor`. Today the 40 red particles stay and only later ones are blue. With the change they are cleared and 40 blue ones are emitted. If the same index is set again, the record address equals `m_CurrentSpriteData`, so the particles are left alone. Two different records with equal colours still count as a change, which is harmless.

An effect that has finished emitting but still has living particles is cleared and not refilled, since emitting again would revive an effect that has ended. Its stop action then probably runs a little earlier than it would have. `Clear` is called with `false` because `SetValue` sets the colour on this system alone, so the particles of child systems should survive. A test should check the particle count and colour after a switch during emission, that a repeated index keeps the existing particles, and that an ended effect does not gain new ones.

@@ -27,6 +27,20 @@
 void SetAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
     for (const eng::Ref<eng::GameObject>& go : objects)
         if (go) go->SetActive(active);
+}
+
+// Gives a gate's effect the colour of a choice. A particle keeps the colour it was emitted with, so a
+// change of choice also replaces the living ones: otherwise the colours of both choices would show
+// until the old particles die.
+void SetEffectColor(eng::ParticleSystem* effect, const eng::Color& color, bool isNewChoice) {
+    effect->main().startColor = eng::ParticleSystem::MinMaxGradient(color);
+    const int livingCount = effect->particleCount();
+    if (!isNewChoice || livingCount == 0) return;
+    const bool isEmitting = effect->isEmitting();
+    // Child systems do not take the choice's colour, so their particles stay.
+    effect->Clear(false);
+    // As many new particles keep a running effect from going blank; one that has ended stays ended.
+    if (isEmitting) effect->Emit(livingCount);
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
         m_Text->SetColor(d.m_TextColor);
     }
     if (m_TextBgColorChanger) m_TextBgColorChanger->SetColor(COLOR_PROPERTY_ID, eng::Color32(d.m_TextBgColor));
-    if (m_Effect) m_Effect->main().startColor = eng::ParticleSystem::MinMaxGradient(d.m_EffectColor);
+    // m_CurrentSpriteData is still the previous choice here; a repeated index keeps its particles.
+    if (m_Effect) SetEffectColor(m_Effect.get(), d.m_EffectColor, &d != m_CurrentSpriteData);
     SetColor(eng::Color32(d.m_BaseColor));
     // Old decorations go off before the new ones go on, so an object listed in both choices, or a
     // repeated index, ends up active.
